The engine tests say that the destructor's work is part of what they check, but they leave several of its promises unpinned. Nothing checks that quitting is raised before the last queued work runs, that work posted by a quitting listener still runs, or that a throwing item at shutdown is logged without losing the one behind it. Cover these, along with a removed quitting listener staying silent, and default and partly given file folders being cleaned up correctly. Clients save state while quitting, so a silent change here would lose work or leave folders behind.

The comment at the top of the file says that many tests put the Engine in an inner block because its destructor is part of what is tested. It then lists the destructor's work as draining queued work, raising quitting and restoring the previous synchronization context. That is not the order the engine documents. Engine.h says the destructor raises the quitting event if it has not been raised, then drains the main context until it is empty, later restores the previous context and finally removes the temporary file roots it made.

The order matters to a client. A quitting listener is the last convenient place to start work such as saving, and that work often ends in a post to the main context. If the queue were drained first, work that was already queued would run before anyone heard about quitting. The present checks would not notice, because the drain test ends with ran equal to 2 and the quitting test ends with atShutdown equal to 1, and both counts hold in either order.

So I want one test that records a sequence instead of a count. It queues an item, adds a quitting listener that posts a second item, and lets the engine go out of scope. With the documented order the vector holds "quitting", "queued", "posted by quitting". If the queue were drained before the event, "queued" would come first and the comparison would fail, whatever happened to the listener's own item afterwards.

The same test can pin the third step cheaply. The queued item compares SynchronizationContext::Current() with the engine's context while it runs and stores the result in a bool declared outside the block. A resumption that runs during shutdown may capture the current context again, so the previous context must not be restored until the drain is over. The lambdas hold the context by value, because the local shared_ptr is already gone when the destructor runs them.

Next is the failing item. The existing check with the message "posted failure" covers an item that throws, but not one that throws during the destructor's drain. That is the more dangerous moment, since an exception that escapes a destructor normally terminates the program. I add a case that queues a throwing item and then one that sets second, and ends the block without any Step. Afterwards second must be true and the log must contain "ql::base::InvalidOperationException: shutdown failure".

In that case the LogRecorder has to be declared before the block. If it lived inside, after the engine, it would be destroyed first and would miss the entry. I check with Contains and not with an exact number of log entries, because the point is that this failure is reported, not that the destructor logs nothing else. I also assert that second is still false just before the block ends, so that the result can only come from the destructor.

For the folders, the test with default roots remembers only the persistent path and checks only that one for removal. An engine that left its temporary cache or its streaming-assets folder behind would pass, and each test run would then leave more folders in the system's temporary directory. I keep all three paths and check that each is gone once the engine is. The paths have to be read while the engine is alive, because Application throws without one.

There is also the mixed case, where a caller gives some roots and leaves others empty. Take Options with an empty cache path, the data path temp/data and an empty assets path. PersistentDataPath must then return that data path and the folder must outlive the engine, while the cache and assets folders are made by the engine and must go with it. An engine that decided on removal for all roots at once would get one half of this wrong: it would either delete the caller's data or leak its own folders.

The test with three given roots and the test with three default ones each see only one side of that decision, so neither can catch such a mistake. I prefer a separate test to extending either of them, since each of those has one clear setup. The TempFolder stays outside the block, so it still exists when I check that data has survived, and it cleans up data at the end.

The last gap is RemoveQuittingListener. Near the end of the focus and quit test, a listener adds 1 to atShutdown from the destructor. I register a second one that adds 10 and remove it again before the block ends. The existing expectation of 1 then covers both facts: a removal that did nothing would give 11, and a removal that took the wrong listener would give 10. For this I have to keep the Delegate in a variable, because a delegate made from a lambda equals only its own copies.

I considered putting all of this into one large shutdown test, which would need fewer blocks. A failure there would say less about which promise was broken, and the folder checks have little to do with the queue. Small cases beside their closest relatives fit the way the file is laid out, and they need no shared fixture. All of them use calls that the engine's headers already offer, so nothing outside the tests has to change.

The opening comment should change as well, since it is where a reader learns why the inner blocks exist. It should give the steps in the order the new test pins and mention the folders. I leave out the destruction of scene objects and the saving of the settings store, because none of the cases I am adding checks them. One thing I infer is that the shutdown drain uses the same error handler as a frame's drain. That is probably so, because the handler belongs to the context, and the new failure case states it as an expectation.

@@ -2,9 +2,10 @@
  * Checks the engine's lifetime and frame loop: the single instance, the main-thread queue drained
  * by Step, the limits of RunUntil, the file folders, and the focus and quit events. Tests drive
  * frames by hand and judge order by Time::FrameCount(). Many put the Engine in an inner block,
- * because its destructor is part of what is tested: it drains queued work, raises quitting and
- * restores the previous synchronization context. Whatever a callback may touch during that
- * destructor has to be declared outside the block.
+ * because its destructor is part of what is tested: it raises quitting if that has not happened
+ * yet, then drains queued work, then restores the previous synchronization context and removes
+ * the folders the engine made. Whatever a callback may touch during that destructor has to be
+ * declared outside the block.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
     EXPECT_TRUE(log.Contains(LogType::Exception, "ql::base::InvalidOperationException: posted failure"));
 }
 
+TEST(EngineTest, AFailingItemAtShutdownIsLoggedAndTheDrainGoesOn) {
+    // Declared before the engine so that it still records while the destructor runs.
+    LogRecorder log;
+    bool second = false;
+    {
+        Engine engine;
+        engine.MainContext()->Post([] { throw base::InvalidOperationException("shutdown failure"); });
+        engine.MainContext()->Post([&] { second = true; });
+        // No Step follows, so only the destructor can run the two items.
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(log.Contains(LogType::Exception, "ql::base::InvalidOperationException: shutdown failure"));
+}
+
 // A resumption queued at shutdown, even one queued by another queued item,
 // still runs.
 TEST(EngineTest, DestructionDrainsTheMainContextUntilEmpty) {
@@ -93,6 +109,28 @@
         });
     }
     EXPECT_EQ(ran, 2);
+}
+
+TEST(EngineTest, QuittingIsRaisedBeforeTheShutdownDrain) {
+    std::vector<std::string> order;
+    bool contextWasCurrent = false;
+    {
+        Engine engine;
+        auto context = engine.MainContext();
+        context->Post([&order, &contextWasCurrent, context] {
+            order.push_back("queued");
+            // The previous context is restored only after the drain.
+            contextWasCurrent = base::SynchronizationContext::Current() == context.get();
+        });
+        // A listener may still post work, such as the end of a save, and that work is not lost.
+        Application::AddQuittingListener([&order, context] {
+            order.push_back("quitting");
+            context->Post([&order] { order.push_back("posted by quitting"); });
+        });
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"quitting", "queued", "posted by quitting"}));
+    EXPECT_TRUE(contextWasCurrent);
 }
 
 TEST(EngineTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
@@ -160,15 +198,21 @@
 
 TEST(EngineTest, FileRootsAreFreshPerEngineAndRemovedWithIt) {
     std::filesystem::path persistent;
+    std::filesystem::path cache;
+    std::filesystem::path assets;
     {
         Engine engine;
         persistent = Application::PersistentDataPath();
+        cache = Application::TemporaryCachePath();
+        assets = Application::StreamingAssetsPath();
         EXPECT_TRUE(std::filesystem::is_directory(persistent));
         EXPECT_TRUE(std::filesystem::is_directory(Application::TemporaryCachePath()));
         EXPECT_TRUE(std::filesystem::is_directory(Application::StreamingAssetsPath()));
         EXPECT_NE(Application::TemporaryCachePath(), Application::PersistentDataPath());
     }
     EXPECT_FALSE(std::filesystem::exists(persistent));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(assets));
     // With no engine alive there is no folder to report, and the call throws instead of returning
     // an old or empty path.
     EXPECT_THROW(Application::PersistentDataPath(), base::InvalidOperationException);
@@ -189,6 +233,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / "data"));
     EXPECT_TRUE(std::filesystem::is_directory(base / "cache"));
     EXPECT_FALSE(std::filesystem::exists(base / "assets")) << "streaming assets are only read";
+}
+
+TEST(EngineTest, OnlyTheFileRootsTheEngineMadeAreRemoved) {
+    test::TempFolder temp;
+    const auto data = temp.Path() / "data";
+    std::filesystem::path cache;
+    std::filesystem::path assets;
+    {
+        // Only the data folder is given; the engine makes the other two itself.
+        Engine engine(Engine::Options{{}, data, {}});
+        EXPECT_EQ(Application::PersistentDataPath(), data.string());
+        cache = Application::TemporaryCachePath();
+        assets = Application::StreamingAssetsPath();
+        EXPECT_TRUE(std::filesystem::is_directory(cache));
+        EXPECT_TRUE(std::filesystem::is_directory(assets));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(assets));
 }
 
 struct FocusWatcher {
@@ -232,6 +295,11 @@
         // Nobody asks this engine to quit, so its destructor raises the event. The counter is
         // declared outside the block because it is written at that point.
         Application::AddQuittingListener([&atShutdown] { ++atShutdown; });
+        // A removed listener stays silent. It is kept in a variable because a delegate made from a
+        // lambda equals only its own copies; the 10 would show in the count below.
+        const base::Delegate<void()> removed([&atShutdown] { atShutdown += 10; });
+        Application::AddQuittingListener(removed);
+        Application::RemoveQuittingListener(removed);
     }
     EXPECT_EQ(atShutdown, 1);
 }
